The card for a rewarded video tells the player when the reward comes and that closing early loses it, but not what the reward is. The network knows the reward name and amount of the placement on the card, so the player shouldn't have to decide blind whether to keep watching.

While a rewarded video is up, show its reward on the card, for example "Reward: 50 Coins". An interstitial must show no such line, and neither must a placement without a reward name or with an amount below one. The existing texts stay as they are.

For a rewarded video, `Refresh` writes a hint such as "Reward in 5 s — closing now gives no reward". That sentence asks the player to weigh waiting against leaving, yet it says nothing about what is at stake. The data exists: `Mediation::ShownPlacement()` returns the `PlacementInfo` of the ad on the card, with `rewardName` and `rewardAmount`. The card simply never reads it.

The obvious shortcut is to work the reward into the hint itself. I prefer to leave that text alone. It already carries the countdown and the warning, so a reward name would make a long sentence longer, and anything that reads the hint today should keep getting the same string. A separate line also lets the reward stand still while the seconds change beside it.

The line needs a home in the layout. The countdown is centred 330 units below the middle of the card and is 220 high, while the bar sits 330 units above the bottom edge and is 28 high, so its top is at 344. A label centred at 400 with a height of 100 covers 350 to 450, which clears the bar. On the 1920-unit reference height the countdown's rectangle ends at 520, so there is room above as well. On a much shorter canvas the two rectangles can overlap, though a single line of 40-unit text uses only the middle of its box. I turn `wrap` on so that a longer reward name can break at a space instead of running past the card's width.

The other widgets that `Refresh` refills are held in `Ref` members. A new member would mean changing the class declaration for one label, so I look the label up under the card instead, with `Transform::Find` and a name constant shared by the building and the refreshing code. That costs a search over a handful of children per frame, and only while an ad is showing. Both the found transform and its `UIText` are checked before use, in keeping with the other widgets. The comment at the top says the widgets are kept as references, so it has to mention this exception.

I never deactivate the label. An empty string is enough to hide plain text, as the title and hint also start out empty, and it avoids relying on how `Find` treats inactive objects. The text is assigned on every refresh with an ad showing, so an interstitial that follows a rewarded video clears what the earlier ad left. While no ad is showing the label may keep its old text, but the card is inactive then.

The wording belongs in a small function that takes the placement, because it has cases of its own. Without a name, "Reward: 50" would tell the player nothing, and an amount of zero or less would promise something that is not given. Both produce an empty string. I don't attempt plurals: the name is whatever the placement supplies, so an amount of 1 with the name "Coins" reads "Reward: 1 Coins". Guessing at grammar for arbitrary names would do more harm.

Take a rewarded video whose placement has the name "Coins" and the amount 50, with 4.2 seconds left. Today the hint reads "Reward in 5 s — closing now gives no reward" and 50 Coins appears nowhere. With the change the hint is identical and the new label reads "Reward: 50 Coins". For an interstitial with the same 4.2 seconds left, the hint still reads "Closes in 5 s" and the label is empty, even if the shown placement happens to carry a reward.

A test should show a rewarded ad, run one update and read the text of the object named "Reward" under the card. It should then show an interstitial after it and expect an empty string, which pins the clearing. Placements with an empty name and with an amount of 0 deserve a case each, and the hint should be compared in full to prove that it has not moved. Taps need no new handling: the label comes from the `Text` helper, which probably still has to be confirmed as leaving text transparent to taps, so that pressing the label counts as pressing the ad.

@@ -3,7 +3,8 @@
  * and its view. Each frame passes real time to Mediation::Advance, and Refresh then reads the
  * resulting state back and copies it into the widgets. The buttons hold no logic: a tap goes to a
  * Mediation press call, and its effect on the card shows at the next Refresh. The widgets are kept
- * as references that are checked before use, and no ad state is stored here.
+ * as references that are checked before use, except for the reward line, which is looked up by name
+ * under the card. No ad state is stored here.
  */
 #include "AdCard.h"
 
@@ -23,6 +24,16 @@
 using engine::GameObject;
 using engine::UIRect;
 using engine::Vec2;
+
+// The object under the card that names the reward: Awake creates it and Refresh finds it by this.
+constexpr const char* kRewardLine = "Reward";
+
+// What a rewarded video pays out, as "Reward: 50 Coins". Empty when the placement names no reward
+// or its amount is below one, because the line would then promise something that is not given.
+std::string RewardText(const PlacementInfo& placement) {
+    if (placement.rewardName.empty() || placement.rewardAmount < 1) return "";
+    return "Reward: " + std::to_string(placement.rewardAmount) + " " + placement.rewardName;
+}
 
 Color Hex(const char* text) {
     Color c;
@@ -107,6 +118,12 @@
          "Simulated ad network · test ad", 38, Hex("#b9a8e8"));
     countdown_ =
         Text(Child(card, "Countdown", {0, 0.5f}, {1, 0.5f}, {0, -330}, {-120, 220}), "", 200, Hex("#f5c542"));
+
+    // The reward line sits just above the bar. It stays active for every kind of ad, and an empty
+    // text hides it. The names come from the placements, so a long one may take a second line.
+    auto* reward =
+        Text(Child(card, kRewardLine, {0, 0}, {1, 0}, {0, 400}, {-120, 100}), "", 40, Color::White());
+    reward->wrap = true;
 
     GameObject* bar = Child(card, "Bar", {0, 0}, {1, 0}, {0, 330}, {-160, 28});
     Panel(bar, Hex("#ffffff33"), 14);
@@ -159,6 +176,13 @@
             t->text = rewarded
                           ? "Reward in " + std::to_string(seconds) + " s \u2014 closing now gives no reward"
                           : "Closes in " + std::to_string(seconds) + " s";
+        // Written for both kinds, so an interstitial clears the reward of the video before it.
+        if (GameObject* card = card_.Get()) {
+            if (auto* line = card->transform.Find(kRewardLine)) {
+                if (auto* t = line->gameObject()->GetComponent<engine::UIText>())
+                    t->text = rewarded ? RewardText(Mediation::ShownPlacement()) : "";
+            }
+        }
         // With 5 seconds in all and 2 left the bar is 1 - 2/5 = 0.6 full. A total of 0 would
         // divide by zero, so it shows a full bar instead.
         if (auto* p = progress_.Get()) p->fillAmount = total > 0 ? static_cast<float>(1 - left / total) : 1;
